Several spooler command tests claim more in their comments than their cases can catch. The `list_printers` bodies are all valid JSON, so a command that started parsing its body would still pass. The unreadable-JSON case carries two acceptable arguments, so it says nothing about precedence over argument refusals. The print cases use one key order, and the offline text is checked for one ASCII printer name. Please make these cases prove what they state, including which bad byte is named, the RAW data type and the single failed write, so that a regression in these commands shows up here.

The comments in these tests are stronger than the inputs beneath them. A test that cannot fail for the behaviour it names is faulty in its own way, because a later reader trusts the comment and assumes the behaviour is guarded. I want to change the inputs and expectations so that each of these statements is really exercised. The commands themselves need no change.

The first case is `list_printers`. Its comment says that the command takes any body, but the loop sends `{}`, an object with two keys and `[1]`, and all three parse. Suppose the command began to read its body and refuse malformed JSON. All three inputs would still produce the printer array, and the test would stay green. The contract I know from the command's header is that it reads no argument, and the task machinery says that such a command never reads the body.

So I add an empty body, the cut-short text `{"printer":` and the words `not JSON` to the same loop. Under the present lines the cut-short text is never sent. Under the new lines it has to give the same successful answer as `{}`. The empty body is the weakest of the three, since a body reader treats it as an empty object, but it is a natural edge and costs one literal. I reword the comment to say that the body is never read, which is the property these inputs check.

Next is the order of the argument checks. The comment on the refusal table credits its last row, which has bad bytes and no printer. The row with `"printer":7,"bytes":"x"` also has both arguments wrong, but there the printer comes first in the text. The byte argument is decoded while the body is being read, so the risky arrangement is a bad `bytes` value that precedes a printer of the wrong type. I add `{"bytes":[256],"printer":7}`, which must report the integer `7` under `printer` and not the `256` under `bytes`.

I also add a row with several elements, `[27,-1,256]`. Two of them are out of range, and the refusal must name `-1`, because the byte decoder keeps the first element that is no integer from 0 to 255. A decoder that overwrote its finding with each later bad element would report `256`. Both new rows reuse message texts that the table already expects, so they introduce no new wording. The order comment now has to speak of the last two rows, so I place the new order row directly before the one that was last.

The lone surrogate case has the clearest mismatch. Its comment says that reading fails before either argument is checked, yet the body is `{"printer":"z\ud800","bytes":[1]}`, where `bytes` is valid and `printer` is present as a string. No argument refusal competes with the reading error, so the word "before" is untested. It also checks the failure prefix without checking that `ok` is false, so an answer marked as a success that happened to carry the text would pass.

I turn this case into a test of its own with three bodies, and the original body stays as the first. The second puts the surrogate under an unrelated key, leaves `printer` out and sends `[256]` as bytes. The third is `{"printer":7,"bytes":[256]` without its closing brace. For that third body, argument checks alone would refuse `printer` for being the integer `7`, whereas the new expectation is a failure that starts with `invalid JSON arguments`. I keep the prefix comparison and do not spell out the line and column, because the reader's position format probably has tests of its own. Each body gets a fresh spooler, and its call list must stay empty.

I considered putting these bodies into the refusal table. That table compares the complete `Answer`, so it would need the exact reader message for each body, or a flag that switches between exact and prefix comparison. A separate loop is simpler, and its test name states the precedence rule directly.

For successful printing, the present body always has `printer` first. I send the same arguments in both orders and expect the same result: a null answer, the name with its surrounding spaces, and the bytes 27, 64, 0 and 255. I also check that the job's data type is `RAW`. The command promises one RAW job, and a wrong data type could let the queue reinterpret printer control bytes while `received` still looked perfect. I leave the document name alone, because I would be guessing at its text.

The offline case says that the answer names the printer, but with only `Caisse` a message with that name hard-coded would satisfy it. I run it for a second name that starts with `\u00C9`. The expected text is built from the name, and `opened_name` is compared with the UTF-16 spelling. The second name therefore covers both the echo in the message and the conversion on the way to the spooler. The arguments are assembled with `json::quote`, so the name is written as a proper JSON string.

The same case should also show where the failure arises. The recording spooler takes 0 bytes on write 0 and everything on later writes. With the one-byte body, `write_counts` must therefore hold a single 1 and `received` must be empty. If the command tried again after the zero-byte write, the second write would take the byte, and both checks would catch it. I do not add partial writes such as one byte out of four. The recorder supports them, but how the command continues is a property of the print routine, and I would have to check it there first.

The new code spells out `std::u16string`, `std::pair`, `std::vector` and fixed-width integers, while the only standard header included directly is `<memory>`. I include the matching standard headers so that the file does not depend on what its project headers happen to pull in. The existing inputs and their expectations all remain, so the tests only become stricter.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_registry.hpp"
 #include "json/reader.hpp"
@@ -36,8 +41,10 @@
     RecordingSpooler spooler;
     spooler.printers = {u"zebra", u"Caisse"};
     spooler.default_printer = u"zebra";
-    // An empty object, unrelated keys and an array: list_printers takes any body.
-    for (const auto& arguments : {R"({})", R"({"printer":1,"bytes":"x"})", R"([1])"}) {
+    // An empty object, unrelated keys and an array, then an empty body, an object cut short and
+    // text that is no JSON at all: list_printers never reads its body.
+    for (const auto& arguments : {R"({})", R"({"printer":1,"bytes":"x"})", R"([1])", "",
+                                  R"({"printer":)", "not JSON"}) {
         SCOPED_TRACE(arguments);
         auto answer = testing::invoke(handler_on(spooler), "list_printers", json_body(arguments));
         ASSERT_TRUE(answer);
@@ -61,8 +68,8 @@
 TEST(PrintRawPrinterCommand, RefusalsReachNoSpooler) {
     const std::string printer_head = "invalid args `printer` for command `print_raw_printer`: ";
     const std::string bytes_head = "invalid args `bytes` for command `print_raw_printer`: ";
-    // The last row has bad bytes and no printer, yet reports the printer: `printer` is checked
-    // before `bytes`.
+    // The last two rows have bad bytes ahead of a mistyped printer or without any printer, yet
+    // report the printer: `printer` is checked before `bytes`, whatever their order in the body.
     const std::pair<std::string_view, std::string> cases[] = {
         {R"({})", printer_head + "command print_raw_printer missing required key printer"},
         {R"({"printer":7,"bytes":"x"})",
@@ -81,6 +88,11 @@
          bytes_head + "invalid type: null, expected a sequence"},
         {R"({"printer":"zebra","bytes":{"0":27}})",
          bytes_head + "invalid type: map, expected a sequence"},
+        // Of several bad elements the first is named.
+        {R"({"printer":"zebra","bytes":[27,-1,256]})",
+         bytes_head + "invalid value: integer `-1`, expected u8"},
+        {R"({"bytes":[256],"printer":7})",
+         printer_head + "invalid type: integer `7`, expected a string"},
         {R"({"bytes":[256]})",
          printer_head + "command print_raw_printer missing required key printer"},
     };
@@ -92,33 +104,58 @@
         // A refused call never reaches the spooler, not even to open the printer.
         EXPECT_TRUE(spooler.calls.empty());
     }
-    RecordingSpooler spooler;
-    // A lone surrogate in a JSON string fails while reading the JSON, before either argument is
-    // checked.
-    auto lone_surrogate = testing::invoke(handler_on(spooler), "print_raw_printer",
-                                          json_body(R"({"printer":"z\ud800","bytes":[1]})"));
-    ASSERT_TRUE(lone_surrogate);
-    EXPECT_TRUE(lone_surrogate->failure.starts_with("invalid JSON arguments"))
-        << lone_surrogate->failure;
-    EXPECT_TRUE(spooler.calls.empty());
+}
+
+TEST(PrintRawPrinterCommand, UnreadableJsonIsRefusedBeforeAnyArgument) {
+    // A lone surrogate in a JSON string and an object cut short fail while reading the JSON. The
+    // last two bodies also have a missing or mistyped printer and bad bytes, which go unreported.
+    for (const auto& arguments : {R"({"printer":"z\ud800","bytes":[1]})",
+                                  R"({"bytes":[256],"label":"\ud800"})",
+                                  R"({"printer":7,"bytes":[256])"}) {
+        SCOPED_TRACE(arguments);
+        RecordingSpooler spooler;
+        auto unreadable =
+            testing::invoke(handler_on(spooler), "print_raw_printer", json_body(arguments));
+        ASSERT_TRUE(unreadable);
+        EXPECT_FALSE(unreadable->ok);
+        EXPECT_TRUE(unreadable->failure.starts_with("invalid JSON arguments"))
+            << unreadable->failure;
+        EXPECT_TRUE(spooler.calls.empty());
+    }
 }
 
 TEST(PrintRawPrinterCommand, SendsTheBytesAndAnswersNullOrTheFailure) {
-    RecordingSpooler spooler;
-    // The name goes to the spooler untrimmed, and bytes 0 and 255 arrive unchanged.
-    auto printed = testing::invoke(handler_on(spooler), "print_raw_printer",
-                                   json_body(R"({"printer":" Caisse ","bytes":[27,64,0,255]})"));
-    EXPECT_EQ(printed, Answer::success(nullptr));
-    EXPECT_EQ(spooler.opened_name, u" Caisse ");
-    EXPECT_EQ(spooler.received, (std::vector<std::uint8_t>{27, 64, 0, 255}));
-    RecordingSpooler offline;
-    // The first write takes 0 bytes, and the command answers with the offline text naming the
-    // printer.
-    offline.write_takes = {0};
-    EXPECT_EQ(testing::invoke(handler_on(offline), "print_raw_printer",
-                              json_body(R"({"printer":"Caisse","bytes":[1]})")),
-              Answer::fail("\u00C9chec d'envoi \u00E0 l'imprimante \u00AB Caisse \u00BB (hors "
-                           "ligne, sans papier ou d\u00E9connect\u00E9e ?)."));
+    // Either argument may come first in the body.
+    for (const auto& arguments : {R"({"printer":" Caisse ","bytes":[27,64,0,255]})",
+                                  R"({"bytes":[27,64,0,255],"printer":" Caisse "})"}) {
+        SCOPED_TRACE(arguments);
+        RecordingSpooler spooler;
+        EXPECT_EQ(testing::invoke(handler_on(spooler), "print_raw_printer", json_body(arguments)),
+                  Answer::success(nullptr));
+        // The name goes to the spooler untrimmed, and bytes 0 and 255 arrive unchanged.
+        EXPECT_EQ(spooler.opened_name, u" Caisse ");
+        EXPECT_EQ(spooler.received, (std::vector<std::uint8_t>{27, 64, 0, 255}));
+        EXPECT_EQ(spooler.data_type, u"RAW");
+    }
+    const std::pair<std::string, std::u16string> queues[] = {
+        {"Caisse", u"Caisse"},
+        {"\u00C9tiquettes", u"\u00C9tiquettes"},
+    };
+    for (const auto& [name, opened] : queues) {
+        SCOPED_TRACE(name);
+        RecordingSpooler offline;
+        // The first write takes 0 bytes, and the command answers with the offline text naming the
+        // printer.
+        offline.write_takes = {0};
+        const std::string arguments = R"({"printer":)" + json::quote(name) + R"(,"bytes":[1]})";
+        EXPECT_EQ(testing::invoke(handler_on(offline), "print_raw_printer", json_body(arguments)),
+                  Answer::fail("\u00C9chec d'envoi \u00E0 l'imprimante \u00AB " + name +
+                               " \u00BB (hors ligne, sans papier ou d\u00E9connect\u00E9e ?)."));
+        EXPECT_EQ(offline.opened_name, opened);
+        // A second write would take the byte: the failed one is not repeated.
+        EXPECT_EQ(offline.write_counts, (std::vector<std::uint32_t>{1}));
+        EXPECT_TRUE(offline.received.empty());
+    }
 }
 
 }  // namespace
